The tests for the volume-mesher options check that `resetOverrides` restores the mesher type and the element face switch. They do not check that it also forgets the host answers that are kept after the first query, a two-elements override or a remesh state. The options object is process-wide, so a leftover answer could carry over from one model to the next unnoticed. Please extend the tests to cover what a reset forgets, including when the host has changed its answers or the services are gone. The existing checks should stay as they are.

The options object is a singleton that lives for the whole process, and `resetOverrides` is the one call that brings it back to a fresh state. Its declaration promises to set every field and flag to 0. The present tests hold it to only part of that. The reset check at the end of the local-switches test sets mesher type 4 and the element face switch, resets, and expects type 0 and the switch off. Both of these are purely local values.

The fields that matter more are the ones filled from the host. The midnode option, the midnode curving option and the two-elements option are each asked for once, and the answer is then kept behind a known flag. If the reset zeroed the values but left such a flag set, the object would answer false without asking the host. If it left both alone, it would repeat an answer from an earlier model. No present check would notice either fault.

The curving test shows how close the present coverage comes. It reads the option in modes 4, 5 and 4 and expects one query, which proves that the answer is kept. It stops there, so nothing shows that a kept answer can ever be dropped. The two-elements test likewise ends with a kept false after two reads and one query, having dropped its override only through `clearTwoElementsThroughThickness`.

I cover the three kept options together rather than writing three similar tests. The fixture gets a member, `m_bHostAnswer`, and a helper that points the three hooks at it. Because the hooks read the member when they are called, a test changes the host by one assignment. A second helper reads each option twice, compares the answers with an expected value and then checks the number of queries for each of the three operations.

Reading twice inside that helper is deliberate. A single read proves what the answer is, but not that it is kept. With two reads and an expected total of 1, the helper shows both at once. The helper also takes a short step name and passes it to `SCOPED_TRACE`, since a failure inside shared code would otherwise not say which stage of the test it belongs to.

The main new test walks through a change of host. The host first says true, and the helper expects true with one query per option. Then `m_bHostAnswer` becomes false without a reset, and the expectation is still true with one query, because the kept answer stands. After `resetOverrides` the expectation is false with two queries. This sequence separates a stale value from a fresh one, which a host with a constant answer could not do.

The same test then goes the other way. With false kept, the host turns to true, and the helper must still see false and two queries. This pins down that false counts as a known answer for all three options; a getter that took a zero byte for unknown would ask again and fail here. A second reset gives true and three queries, so the reset works repeatedly and not just the first time.

A second new test covers a reset followed by the loss of the services. It keeps a true answer for each option, resets, calls `qorServices::clear()` and expects false with the query count still at 1. Without registered services the getters have to answer false, so any true here could only be a leftover of the earlier host. The scripted host still exists at that point and would say true, and the unchanged count shows that it was not reached.

Both new tests set meshing mode 4 first, because the curving getter returns false in mode 3 without asking. That mode belongs to `qorMeshToolFactory` and not to the options object, so I want one check that keeps the two apart. In the curving test, the last loop pass leaves mode 4 set, and after the reset `getMeshingMode` must still give 4. Reading in mode 3 then gives false and leaves the count at 1, and going back to mode 4 gives true and raises it to 2.

The two-elements override deserves its own step, because it shares its storage with the kept host answer. In that test the host says false, and the kept false has cost one query. Setting the override to 1 again gives true with the count still at 1. After the reset the read gives false and the count rises to 2. Under the present lines this way of dropping the override is not tried; the only way shown is the dedicated clear call.

The sliver option behaves differently, since the host is asked on each read and nothing is kept. What a reset can affect there is the mesher type, because type 6 makes the answer true even though the host says false. Today the test ends that part with two queries and type 6 still set. With the reset in place, the next read must be false and the count must be 3. This ties the restored type to its visible effect and not merely to the value of `getVolumeMesherType`.

For the local values I add the remesh state to the reset check that already exists, setting it to 5 beforehand and expecting 0 afterwards. I also confirm that the type is 4 and the remesh state is non-zero just before the reset. Without those two checks, a setter that did nothing would let the later comparisons with 0 pass for the wrong reason. I only require the remesh state to be non-zero, not 5, since the exact stored number is not what this test is about.

I considered putting the reset into the helper itself, but then the step where the host changes without a reset could not use it, and that step is what makes the later result meaningful. I also leave out the frozen-elements flag. The header describes it as local, but I would have to check what its query answers once the flag is set before I fixed a value in a test.

No library behaviour changes, and the existing expectations keep their values, because the additional steps come after the counts they would otherwise disturb. The counts in the new steps are totals since the fixture was built, so each one has to include the earlier queries of its test. That is why the curving test expects 2 and not 1 after its reset. The opening comment of the tests lists what they cover, so it should name the reset as well.

@@ -1,4 +1,4 @@
-// Volume-mesher options: known flags, local switches and the sliver rule.
+// Volume-mesher options: known flags, local switches, the sliver rule and what a reset forgets.
 #include <gtest/gtest.h>
 
 #include "ReferenceHost.h"
@@ -32,9 +32,34 @@
         qorServices::clear();
     }
     int calls(const char* operation) const { return m_zHost.meshOptions.calls(operation); }
+    // Lets the three options that are kept after the first query answer m_bHostAnswer. The hooks
+    // read the member on each query, so a test changes the host by assigning to it.
+    void scriptKeptOptions()
+    {
+        m_zHost.meshOptions.on_queryMidnodeOption = [this] { return m_bHostAnswer; };
+        m_zHost.meshOptions.on_queryMidnodeCurvingOption = [this] { return m_bHostAnswer ? 1 : 0; };
+        m_zHost.meshOptions.on_queryTwoElementsThroughThickness = [this] { return m_bHostAnswer; };
+    }
+    // Reads each kept option twice and compares the answers, then the queries made since the start
+    // of the test. Needs meshing mode 4 or 5, because the curving option is false in mode 3.
+    void expectKeptOptions(const char* step, bool bExpected, int nQueries)
+    {
+        SCOPED_TRACE(step);
+        qorVolumeMesherOptions* pzOptions = qorVolumeMesherOptions::getInstance();
+        for (int iRead = 0; iRead < 2; ++iRead) {
+            EXPECT_EQ(pzOptions->getMidnodeOption(), bExpected);
+            EXPECT_EQ(pzOptions->getVolumeMidnodeCurvingOption(), bExpected);
+            EXPECT_EQ(pzOptions->isTwoElementsThroughThickness(), bExpected);
+        }
+        EXPECT_EQ(calls("queryMidnodeOption"), nQueries);
+        EXPECT_EQ(calls("queryMidnodeCurvingOption"), nQueries);
+        EXPECT_EQ(calls("queryTwoElementsThroughThickness"), nQueries);
+    }
 
     qorhost::ReferenceHost m_zHost;
     TYX::CaeQor::MeshGeomSupportServices m_zServices;
+    // The answer of the hooks set by scriptKeptOptions.
+    bool m_bHostAnswer = true;
 };
 
 TEST(VolumeMesherOptionsNoSupportTest, ResetCreatesTheObjectAndAnswersAreZero)
@@ -68,6 +93,16 @@
     // Three reads in modes 4, 5 and 4 cost one query: a change of mode does not drop the kept
     // answer.
     EXPECT_EQ(calls("queryMidnodeCurvingOption"), 1);
+
+    // The reset drops the kept answer but not the mode, which belongs to the factory.
+    qorVolumeMesherOptions::resetOverrides();
+    EXPECT_EQ(qorMeshToolFactory::getInstance()->getMeshingMode(), 4);
+    qorMeshToolFactory::getInstance()->setMeshingMode(3);
+    EXPECT_FALSE(pzOptions->getVolumeMidnodeCurvingOption());
+    EXPECT_EQ(calls("queryMidnodeCurvingOption"), 1);
+    qorMeshToolFactory::getInstance()->setMeshingMode(4);
+    EXPECT_TRUE(pzOptions->getVolumeMidnodeCurvingOption());
+    EXPECT_EQ(calls("queryMidnodeCurvingOption"), 2);
 }
 
 TEST_F(VolumeMesherOptionsTest, TwoElementsOverrideKeepsTheHostOut)
@@ -85,6 +120,14 @@
     EXPECT_FALSE(pzOptions->isTwoElementsThroughThickness());
     EXPECT_FALSE(pzOptions->isTwoElementsThroughThickness());
     EXPECT_EQ(calls("queryTwoElementsThroughThickness"), 1);
+
+    // An override replaces the kept answer without a query, and a reset drops the override too.
+    pzOptions->setTwoElementsThroughThickness(1);
+    EXPECT_TRUE(pzOptions->isTwoElementsThroughThickness());
+    EXPECT_EQ(calls("queryTwoElementsThroughThickness"), 1);
+    qorVolumeMesherOptions::resetOverrides();
+    EXPECT_FALSE(pzOptions->isTwoElementsThroughThickness());
+    EXPECT_EQ(calls("queryTwoElementsThroughThickness"), 2);
 }
 
 TEST_F(VolumeMesherOptionsTest, SliverOptionAndRemeshOption)
@@ -96,6 +139,10 @@
     // The option is not kept: the host was asked on both reads, also when mesher type 6 made the
     // answer true.
     EXPECT_EQ(calls("querySliverFaceOption"), 2);
+    // A reset takes mesher type 6 away, so the host's own false shows again.
+    qorVolumeMesherOptions::resetOverrides();
+    EXPECT_FALSE(pzOptions->querySliverFaceOption());
+    EXPECT_EQ(calls("querySliverFaceOption"), 3);
 
     int iAnswer = 3;
     // The hook captures iAnswer by reference, so the change from 3 to 0 shows on the next read.
@@ -135,12 +182,46 @@
 
     pzOptions->setVolumeMesherType(4);
     pzOptions->setElementFaceSwitchOn();
+    EXPECT_TRUE(pzOptions->setVolumeRemeshState(5));
+    // The values must have arrived, or the zeros after the reset would prove nothing.
+    EXPECT_EQ(pzOptions->getVolumeMesherType(), 4);
+    EXPECT_NE(pzOptions->getVolumeRemeshState(), 0);
     qorVolumeMesherOptions::resetOverrides();
     // The reset works on the existing object, so a pointer taken earlier stays usable and sees the
     // restored values.
     EXPECT_EQ(qorVolumeMesherOptions::getInstance(), pzOptions);
+    EXPECT_EQ(pzOptions->getVolumeRemeshState(), 0);
     EXPECT_EQ(pzOptions->getVolumeMesherType(), 0);
     EXPECT_FALSE(pzOptions->isElementFaceSwitchOn());
 }
 
+TEST_F(VolumeMesherOptionsTest, KeptAnswersFollowAChangedHostOnlyAfterReset)
+{
+    scriptKeptOptions();
+    qorMeshToolFactory::getInstance()->setMeshingMode(4);
+    expectKeptOptions("host says true", true, 1);
+    // The change alone goes unnoticed, because the first answer is kept.
+    m_bHostAnswer = false;
+    expectKeptOptions("host changed to false, no reset", true, 1);
+    qorVolumeMesherOptions::resetOverrides();
+    expectKeptOptions("host says false, after reset", false, 2);
+    // The same in the other direction: a false answer is kept just as firmly as a true one.
+    m_bHostAnswer = true;
+    expectKeptOptions("host changed to true, no reset", false, 2);
+    qorVolumeMesherOptions::resetOverrides();
+    expectKeptOptions("host says true, after second reset", true, 3);
+}
+
+TEST_F(VolumeMesherOptionsTest, KeptAnswersAreGoneAfterResetWithoutServices)
+{
+    scriptKeptOptions();
+    qorMeshToolFactory::getInstance()->setMeshingMode(4);
+    expectKeptOptions("with services", true, 1);
+    // The scripted host would still say true, but it can no longer be reached. A true answer here
+    // could only be left over from before the reset.
+    qorVolumeMesherOptions::resetOverrides();
+    qorServices::clear();
+    expectKeptOptions("without services", false, 1);
+}
+
 }  // namespace
